A run that waits for another run's lock prints nothing until it gets the lock or gives up. With a large --timeout, it looks hung. Once a wait has lasted a few seconds, tell the user once what it waits for, which process holds it if known, and the longest it will wait.

`take` tries `F_SETLK` in a loop with pauses of at most 20 ms until it succeeds or the deadline passes. Nothing is reported in between. The process that holds the lock is looked up only in `failLocked`, so the user learns of it when the run has already given up. The `--timeout` option sets the value behind `patience()`, and `kMostPatience` allows 86400 seconds, so the silence can last a whole day.

I want a notice from inside the loop, because only the loop knows that the wait is still going on. `warn` is the right channel: it reaches the user through the program's own handler and does not affect the result, whereas `fail` would end the wait. The notice needs the same `F_GETLK` query that `failLocked` makes, so I move that query into a helper, `otherRun`, and both messages then name the other run in the same way. Printing at the first failed attempt would be simpler, but most changes are probably short, and ordinary side-by-side runs would then produce noise. A threshold of three seconds, used once per wait, avoids that.

Take a wait for switch 'sw1' with a patience of 600 seconds while process 4321 holds the lock. At present the user sees nothing for 600 seconds and then the failure. With the change, shortly after three seconds the text "switch 'sw1': waiting for another run (process 4321), for at most 600 s" appears, and the failure after 600 seconds keeps its wording. With a patience of 2 the deadline comes first, so only the failure appears, as today.

The deadline has to be checked before the threshold, so that a patience of exactly 3 does not give a warning immediately followed by a failure. If the holder releases the lock just before the query, `otherRun` returns plain "another run", which is still acceptable. A test should hold a lock for more than three seconds and expect exactly one warning and then success, and should expect no warning for a short wait.

@@ -98,25 +98,39 @@
     return lock;
 }
 
-[[noreturn]] void failLocked(const std::string &subject, off_t at, off_t size) {
+// Who holds a lock in the range, with the process where the kernel knows it.
+std::string otherRun(off_t at, off_t size) {
     struct flock other = range(F_WRLCK, at, size);
     std::string who = "another run";
     if (fcntl(lockFile(), F_GETLK, &other) == 0 && other.l_type != F_UNLCK && other.l_pid > 0)
         who += fmt::format(" (process {})", other.l_pid);
+    return who;
+}
+
+[[noreturn]] void failLocked(const std::string &subject, off_t at, off_t size) {
     fail(Exit::Locked, "{}: {} is at it and did not end within {} s; --timeout SECONDS waits longer", subject,
-         who, patience());
+         otherRun(at, size), patience());
 }
 
 // False when the file system has no locks.
 bool take(const std::string &subject, off_t at, off_t size) {
     using namespace std::chrono;
     constexpr milliseconds kLongestPause(20);
-    const auto deadline = steady_clock::now() + seconds(patience());
+    // A longer wait is announced, once, so that the run does not seem to hang.
+    constexpr seconds kSilentWait(3);
+    const auto start = steady_clock::now();
+    const auto deadline = start + seconds(patience());
+    bool announced = false;
     for (milliseconds pause(1);; pause = std::min(2 * pause, kLongestPause)) {
         struct flock lock = range(F_WRLCK, at, size);
         if (fcntl(lockFile(), F_SETLK, &lock) == 0) return true;
         if (errno != EAGAIN && errno != EACCES && errno != EINTR) return false;
-        if (steady_clock::now() >= deadline) failLocked(subject, at, size);
+        const auto now = steady_clock::now();
+        if (now >= deadline) failLocked(subject, at, size);
+        if (!announced && now >= start + kSilentWait) {
+            warn("{}: waiting for {}, for at most {} s", subject, otherRun(at, size), patience());
+            announced = true;
+        }
         std::this_thread::sleep_for(pause);
     }
 }
